The test of refused play rates passes one `problem` string through five calls, and reads it after three of them. For 1 Hz and for a BLIPIRQ setting of 999 it checks the refusal but not that a reason comes with it. Remove the repeated call-then-compare steps, tie each reason to its own refusal, and have those two cases require a reason as well.

`RefusesWhatNoSettingReaches` declares one `problem` string and hands it to `choose_play_rate` twice and to `play_rate_of_setting` three times. Three of those calls are followed by an `EXPECT_EQ` on `problem`, so each of those cases takes two statements joined only by their order. The other two, `blipfar` at 1 Hz and `blipirq` at 999, stop at `EXPECT_FALSE`. The header promises the reason in `problem` whenever either function returns null, so these two cases leave half of that promise untested.

The shared string also makes the obvious small fix unreliable. If I only put a check for a non-empty `problem` after the 1 Hz call, it would pass even if that call wrote nothing, because `problem` still holds the text from the 22050 Hz refusal. The same goes for 999, which follows the 24000 case. Each refusal needs a string that starts empty.

I therefore give each of the two functions a small helper, `rate_refusal` and `setting_refusal`. It owns a fresh `problem`, expects the call to return null, and returns the text. The test then becomes one expectation per case. I considered a table of cases like those in the other tests, but the cases go through two functions, and some have an exact text while others do not. A table would need columns to tell these apart and branches in the loop, which is more logic than it saves. A single helper with a flag for the function has the same fault. Two helpers of the same shape read more plainly at the call, and their parameter types keep the wanted rate a `double` and the setting an `int32_t`, as the functions declare them.

Take `blipfar` at 1 Hz. Under the present lines the call returns null, `EXPECT_FALSE` passes, and whatever `problem` holds is ignored. Under the new lines `rate_refusal` returns only what this call wrote, and an empty result fails the test. For `blipnear` with delay 0 the outcome is the same as today: the refusal is expected and the text must equal "blipnear takes a delay of 1 to 32767, not 0". For 1 Hz and 999 I require only that the reason is not empty. Their exact wording is not pinned today, and I would rather not guess at it in a cleanup.

One thing to watch is where a failure is reported. If a setting were wrongly accepted, the `EXPECT_FALSE` inside the helper would report the helper's own line, which does not say which case it was. An accepted setting probably leaves `problem` empty, though, so the expectation in the test would fail too and point at the case. `EXPECT_FALSE` does not abort, so the helpers can return a value and the remaining cases still run. The three exact texts and all five refusals stay checked, and nothing outside the test has to change.

@@ -42,6 +42,21 @@
         double(played.back().time_units - played.front().time_units) / double(played.size() - 1) / 1000.0;
     for (const TraceEvent& event : played) measured.widest = std::max(measured.widest, event.value);
     return measured;
+}
+
+// The reason given for refusing to play at wanted_hz; a rate chosen all the
+// same fails the test.
+std::string rate_refusal(Program program, const machine::CpuProfile& cpu, double wanted_hz) {
+    std::string problem;
+    EXPECT_FALSE(companion::choose_play_rate(program, cpu, wanted_hz, problem));
+    return problem;
+}
+
+// The same for a setting given outright.
+std::string setting_refusal(Program program, const machine::CpuProfile& cpu, int32_t setting) {
+    std::string problem;
+    EXPECT_FALSE(companion::play_rate_of_setting(program, cpu, setting, problem));
+    return problem;
 }
 
 // The period from one width to the next and the rate it makes, for each
@@ -159,15 +174,12 @@
 
 TEST(PlayRate, RefusesWhatNoSettingReaches) {
     const machine::CpuProfile& xt = *machine::find_cpu_profile("8088-4.77");
-    std::string problem;
-    EXPECT_FALSE(companion::choose_play_rate(Program::blipfar, xt, 22050, problem));
-    EXPECT_EQ(problem, "blipfar on 8088-4.77 plays at most 12494.0 Hz (delay 1), not 22050 Hz");
-    EXPECT_FALSE(companion::choose_play_rate(Program::blipfar, xt, 1, problem));
-    EXPECT_FALSE(companion::play_rate_of_setting(Program::blipnear, xt, 0, problem));
-    EXPECT_EQ(problem, "blipnear takes a delay of 1 to 32767, not 0");
-    EXPECT_FALSE(companion::play_rate_of_setting(Program::blipirq, xt, 24000, problem));
-    EXPECT_EQ(problem, "blipirq plays 1000 to 23999 Hz, not 24000 Hz");
-    EXPECT_FALSE(companion::play_rate_of_setting(Program::blipirq, xt, 999, problem));
+    EXPECT_EQ(rate_refusal(Program::blipfar, xt, 22050),
+              "blipfar on 8088-4.77 plays at most 12494.0 Hz (delay 1), not 22050 Hz");
+    EXPECT_FALSE(rate_refusal(Program::blipfar, xt, 1).empty());
+    EXPECT_EQ(setting_refusal(Program::blipnear, xt, 0), "blipnear takes a delay of 1 to 32767, not 0");
+    EXPECT_EQ(setting_refusal(Program::blipirq, xt, 24000), "blipirq plays 1000 to 23999 Hz, not 24000 Hz");
+    EXPECT_FALSE(setting_refusal(Program::blipirq, xt, 999).empty());
 }
 
 // The fastest fitting rate: the widest pulse (65 timer clocks and one for
